An expression or component between two pieces of literal text does not work inside `<textarea>`, `<title>`, `<style>` or `<script>`. For `<textarea>Dear {name()}, hello</textarea>` the template gets a `<!>` placeholder. The HTML parser reads the content of these elements as text, so the user sees `<!>` literally and the value has no node to go before. Such content should render in the order written, with the dynamic parts still dynamic. Generated code for content that needs no placeholder should stay as it is, and so should the SVG elements with the same names.

The trouble starts in `placeholder_between_texts`. When `text_before_[start]` and `text_after_[end]` are both true, it declares a local for the node at `position_` and appends `<!>` to the markup. That is right in a `<div>`, where the HTML parser turns `<!>` into a comment. In `<textarea>`, `<title>`, `<style>` and `<script>` the parser makes no comments: everything up to the end tag is one text node.

Take `<textarea>Dear {name()}, hello</textarea>`. Today the content of the markup is `Dear <!>, hello`, and the placeholder's local walks to child 1 of the textarea. The parsed textarea has only child 0, a text node that contains the characters `<!>`. So the walk gives null, the insert has no real marker, and the user sees the placeholder as text. A stylesheet built as `.a { color: ` plus a value plus ` }` breaks in the same way, with `<!>` in the middle of the CSS.

No other marker can go into the markup here, because these elements cannot hold a second node after parsing. The separate text nodes have to be made at run time. I therefore leave the markup of such an element empty and insert its whole content with one `_$insert` call whose value is an array. For the example, the items are the string `Dear `, the value of the expression and the string `, hello`, in that order.

I considered joining the parts into one string expression. That would change what the values mean: a null child renders nothing, but in a string concatenation it becomes the word `null`, and a component is no string at all. Failing with a message, as this pass does for dynamic content in `<template>`, would be honest but less useful, since the runtime can build this content. The array relies on `insert` accepting a list that holds strings, functions and component results. Component children probably rely on the same thing already, but I still have to check it against the runtime.

The array form should apply only where the present output is broken. `needs_item_list` first checks the namespace and the tag. An SVG `<title>` or `<style>` is parsed like any other SVG element, so its comment placeholder works and stays. The function then looks for a child that is neither text, nor an empty container, nor a compile-time value, and that has static text on both sides. `<textarea>Dear {name()}</textarea>` has text on one side only, so it keeps its present markup and insert. `<title>a{"b"}c</title>` has no dynamic child and also stays in the markup.

A native element among the children makes `needs_item_list` return false. An element inside a `<textarea>` cannot be parsed as an element, and `check_template_element` probably refuses it already with its own message. Those inputs should keep that result, so they go down the present path. It also means that the array never has to hold a nested native element.

Inside the pass I prefer a mode to a second lowering loop. With `as_list_` set, `insert` and `insert_before` add the value to `items_` and create no statement, and `placeholder_between_texts` returns an empty local. Expressions, components and spread children then keep their present lowering, including whatever wrapping makes a value reactive. Only the destination of the finished value differs. No marker is recorded in this mode, so `resolve_markers` has nothing to do for the element.

Static pieces need two small decisions. A JSX text child becomes a string literal through the arena overload of `jsx_text_value`, which trims and decodes as the markup path does, and an empty result adds no item. A container with a compile-time value must not reach `append_text`, because it would land in the markup ahead of the whole array. In list form it goes through `lower_run` as an expression, so `{"b"}` should simply become the item `"b"`.

The array insert is added to `actions_` after the loop, before the statements are copied out. It has no marker, which is fine because nothing else is in the element. It also avoids two parser effects: the line break dropped at the start of a `<textarea>`, and a `</style>` inside the text ending the element early. With hydration, the nodes that the server sends for such an element still have to be compared with this form. The present walk to a comment cannot succeed there either.

Tests should pin the example above: an empty textarea in the template, no `<!>`, and one insert with three items in source order. A component between two texts in `<title>` and a stylesheet with two expressions would cover the other shapes. The cases that must not move deserve tests as well: text on one side only, an SVG `<title>` that keeps `<!>`, and a `<div>` with the same children.

@@ -103,23 +103,53 @@
     refs_.push_back(arena_, shared::variable_statement(arena_, span, VarKind::Var, local, reference));
     named_.push_back(arena_, Named{position, local});
   }
+  // Whether the HTML parser reads this element's content as text, where `<!>` makes no comment.
+  bool holds_only_text() const {
+    return self_.ns == MarkupNamespace::Html &&
+           (self_.tag == "textarea" || self_.tag == "title" || self_.tag == "style" || self_.tag == "script");
+  }
+  // Whether the content has to be inserted as one list: a dynamic child needs a placeholder and the
+  // element cannot hold one. Native elements cannot be in such an element; they take the usual path.
+  bool needs_item_list() const {
+    if (!holds_only_text()) return false;
+    bool between_texts = false;
+    for (uint32_t k = 0; k < children_.size(); ++k) {
+      const Node* child = children_[k];
+      if (is_native_element(child)) return false;
+      if (child->is<JSXText>() || is_empty_container(child)) continue;
+      auto* container = child->as<JSXExpressionContainer>();
+      if (container && shared::static_jsx_expression(container->expression, t_.static_values())) continue;
+      if (text_before_[k] && text_after_[k + 1]) between_texts = true;
+    }
+    return between_texts;
+  }
   // Children [start, end) that add nothing to the markup between two pieces of static text get a
   // comment placeholder, so that the texts stay separate nodes and the inserts have a node to go
-  // before: `a{x}b` and `a<Comp/>b` are both `a<!>b`. Returns the placeholder's local, or "".
+  // before: `a{x}b` and `a<Comp/>b` are both `a<!>b`. Returns the placeholder's local, or "" (always
+  // "" in list form, where the texts are items of their own).
   TreeText placeholder_between_texts(uint32_t start, uint32_t end, Span span) {
-    if (!(text_before_[start] && text_after_[end])) return {};
+    if (as_list_ || !(text_before_[start] && text_after_[end])) return {};
     TreeText placeholder = t_.next_element_local();
     declare(span, position_, placeholder, walk(span, position_));
     append_node("<!>");
     return placeholder;
   }
+  // An insert before `marker` (null: at the end). In list form the value is the next item instead.
   void insert(Span span, Node* value, Node* marker) {
+    if (as_list_) {
+      items_.push_back(arena_, value);
+      return;
+    }
     t_.use(Helper::Insert);
     actions_.push_back(arena_, insert_statement(arena_, span, parts_.local, value, marker));
     inserted_ = true;
   }
-  // An insert before the template node at `position` (the next static content).
+  // An insert before the template node at `position` (the next static content); an item in list form.
   void insert_before(Span span, Node* value, uint32_t position) {
+    if (as_list_) {
+      items_.push_back(arena_, value);
+      return;
+    }
     t_.use(Helper::Insert);
     ExpressionStatement* stmt = insert_statement(arena_, span, parts_.local, value, shared::make_identifier(arena_, span, "_"));
     markers_.push_back(arena_, PendingMarker{stmt->expression->as<CallExpression>(), position, !inserted_, span});
@@ -163,6 +193,8 @@
   uint32_t position_ = 0;
   bool text_open_ = false;
   bool inserted_ = false;
+  bool as_list_ = false;  // needs_item_list(): the content goes to items_, none of it to the markup
+  NodeList items_;        // the list's items, in child order
 };
 
 // A marker whose node the pass named uses that local. The first insert may walk to its marker in
@@ -210,10 +242,18 @@
     text_after_[k] = text_after_[k + 1] || text_after_[k];
   }
 
+  as_list_ = needs_item_list();
+
   for (uint32_t i = 0; i < n;) {
     Node* child = children_[i];
     switch (child->kind) {
       case NodeKind::JSXText: {
+        if (as_list_) {
+          TreeText text = shared::jsx_text_value(arena_, *child->as<JSXText>(), t_.text_scratch());
+          if (!text.empty()) items_.push_back(arena_, shared::make_string_literal(arena_, child->span(), text));
+          ++i;
+          break;
+        }
         if (Status appended = append_text(shared::jsx_text_value(child->as<JSXText>()->raw, t_.text_scratch()), child->span()); !appended)
           return appended;
         ++i;
@@ -225,7 +265,7 @@
           ++i;
           break;
         }
-        if (auto known = shared::static_jsx_expression(expression, t_.static_values())) {
+        if (auto known = shared::static_jsx_expression(expression, t_.static_values()); known && !as_list_) {
           if (Status appended = append_text(shared::static_value_text(*known), child->span()); !appended) return appended;
           ++i;
           break;
@@ -256,13 +296,20 @@
     return failure;
   }
   resolve_markers();
+  if (as_list_) {
+    auto* list = shared::make_generated<ArrayExpression>(arena_, children_[0]->span());
+    list->elements = items_;
+    t_.use(Helper::Insert);
+    actions_.push_back(arena_, insert_statement(arena_, list->span(), parts_.local, list, nullptr));
+  }
   statements_.reserve(arena_, statements_.size() + refs_.size() + actions_.size());
   for (Node* stmt : refs_) statements_.push_back(arena_, stmt);
   for (Node* stmt : actions_) statements_.push_back(arena_, stmt);
   return shared::success();
 }
 
-// A run of dynamic expression children shares one marker (its placeholder between two texts).
+// A run of dynamic expression children shares one marker (its placeholder between two texts). In
+// list form there is no marker, and a container with a known value comes here too, as an item.
 Status ChildrenPass::lower_run(uint32_t& i) {
   const uint32_t start = i;
   uint32_t end = i + 1;
